The shapes that `--grow` measures in bytes need long counts such as 262144, because `--count` takes plain digits only. Let the count also end in `k` (times 1024) or `m` (times 1048576), refuse results too large to hold, and describe this in the usage text.

The `--count` branch parses the value with `std::from_chars` into `count` and then requires `end` to be the end of the value. Anything after the digits therefore sets `wrong`. That is right for stray text, but it also rules out a unit. The usage text describes n as bytes for some shapes, and `generateGrownShape` splits block comments into methods of at most 256 KB, so interesting counts tend to be multiples of 1024. Today these have to be worked out by hand, and a slipped digit gives a valid but different measurement.

`from_chars` already leaves `end` at the first character that is not a digit, so whatever follows can be read as a suffix without a second parse. An empty suffix means a unit of 1, `k` means 1024, `m` means 1048576, and any other text gives 0, which marks the value as wrong. I prefer this to a separate option for the unit, which would need its own rules for when it may appear. The suffix applies whatever the shape is, so the options can still come in any order. Since a reader could take `k` for 1000 when counting lines, the usage text has to state the factors.

Multiplying brings in an overflow that plain digits did not have, because `from_chars` reports a number that does not fit itself. I compare `count` with the largest `long` divided by the unit before multiplying. The test for a unit of 0 must come first in the condition, so that the division never sees 0. The limit follows the platform's `long`: with 32 bits, `2047m` fits and `4096m` is refused.

With the present lines, `256k` parses as 256, leaves `end` at the `k` and is refused; with the new ones it gives 262144. `262144` gives the same count either way. A test should pin both of these, and also that `0k`, `k`, `10x`, `5kb` and an uppercase `5K` are refused, along with a value whose product exceeds `long`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +34,7 @@
                  "  makes <folder> the sample project with n instances of one definition, n bytes of user code in\n"
                  "  one definition, n sequence steps, a module tree n deep, a chain of n sub-machines (entered\n"
                  "  through entry points in the sixth shape), n table lines, n bytes of block comments or IF\n"
-                 "  nested n deep added;\n"
+                 "  nested n deep added; the count may end in k (times 1024) or m (times 1048576), as in 256k;\n"
                  "  the sample is "
               << sampleProjectFolder().string() << " unless given\n";
 }
@@ -79,8 +80,15 @@
             grow = growthShapeNamed(value);
         } else if (arg == "--count") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-            if (error != std::errc() || end != value.data() + value.size() || count < 1) {
+            // What follows the digits is the unit; a text that is no unit gives 0 and is refused.
+            const std::string_view suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+            const long unit = suffix.empty() ? 1 : suffix == "k" ? 1024 : suffix == "m" ? 1024 * 1024 : 0;
+            // The unit is tested before the division by it, and the product must fit a long.
+            if (error != std::errc() || unit == 0 || count < 1 ||
+                count > std::numeric_limits<long>::max() / unit) {
                 wrong = true;
+            } else {
+                count *= unit;
             }
         } else if (arg == "--all-forms" && (value == "hmi" || value == "plain")) {
             allForms = value == "hmi" ? AllFormsVariant::embeddedHmi : AllFormsVariant::plain;
